The tests for symbolic links, named pipes and hard-linked files in a watched folder put those files there only once the launcher is up. What the launcher does when it starts on a folder that already holds them goes untested for these cases, although a restart meets exactly that. Please cover both moments for these cases with the same expectations. Also add a case where ordinary files, a name with a control character, a link and a pipe share one folder: the ordinary ones run and the others stay, named once apiece. Existing test names should stay.

The tests concerned follow one order. `Start` writes the INI file and the system file and ends in `home.StartRunning()`, which waits until the launcher is up. After that the test calls `symlink` or `mkfifo`, or writes a file, in the `in` folder. The hard link test does the same with its own set-up: `auto p = home.StartRunning();` comes first, then the staged file and the call to `link`.

So in these cases the launcher finds the unusual entry while it is already watching. The other order, where the entry stands in the folder at start-up, is what a restart meets whenever something was left in place. A link or a pipe that is left in place on purpose is still there the next time the launcher starts, so this is an ordinary situation and not a corner case.

The cause is simply that `Start` joins two steps that the missing cases need apart: writing the home and starting the launcher. While both happen in one call, a test has no point in between at which to put files. I split the writing into `WriteHome`, and `Start` becomes `WriteHome` followed by `home.StartRunning()`. Its signature stays, so a test that needs nothing in between can go on calling it.

`WriteHome` also makes the `in` folder with `MakeDirs`. `LauncherHome` is described as coming with its in and out folders, so this is probably redundant. A test that writes there before any launcher has run should not depend on that, though, and the hard link test probably takes the same precaution in its own set-up.

For the two moments I add an enum, `Arrival`, with `kWhileRunning` and `kBeforeStart`. Each affected test body becomes a function that takes an `Arrival`. It starts the launcher either before or after the lines that place the files, and all its expectations are shared. The alternative is to copy the five bodies and swap two lines in each copy, but then the expectations could drift apart, and the point here is that they are the same.

I also consider a value-parameterized suite, which is the usual googletest answer. It would put a prefix and a suffix around each test name, and a filter or a build rule that selects tests by name might stop matching. Plain `TEST` entries that call the shared functions keep the five present names exactly, and the new cases get the same names with `WhenThereAtStart` at the end.

Another option is to pass a callback that places the files to the start helper. The placing lines contain `ASSERT_EQ` on `symlink`, `mkfifo` and `link`, and a fatal assertion inside a lambda returns only from the lambda. The body would carry on and wait out its limits for a file that was never made. With two plain `if` statements around the placing lines, a failed assertion still ends the body at once.

Take the default link case as an example. Under the present lines the order is fixed: the launcher is running, then `in/link.txt` is made and `in/plain.txt` is written. Under the new lines `kWhileRunning` gives that same order. With `kBeforeStart`, `p` stays null while the link and `plain.txt` are put in place, and `home.StartRunning()` follows. The wait for `out/plain.txt` to hold `PLAIN` then applies in both orders, as does the wait for the warning about the link.

The hard link case needs a little more care, because the file must have two names at the moment the launcher first looks. In the new order `stage/x.txt` is written and linked to `in/x.txt` before the start, and the staging name goes away only after the report has said that the file waits. That part of the body already comes after the placing lines, so it needs no change. The count of one for the waiting line and the final check of the report hold for both orders.

The mixed folder is a new body of its own. The narrower tests place one kind of odd entry, with at most a plain file beside it, so they cannot show that several entries are judged independently. Here `-dash.txt`, `plain.txt`, a name with the byte `\x01`, a link and a named pipe are placed together. The first two must come out as `DASH` and `PLAIN` and leave the folder. The other three must stay, and nothing may appear for them under `out`.

For this case the report gives firm numbers. Each of the three notes must occur once, and the phrase `Not run, left in place: ` must occur `notes.size()` times, which is 3. A file named `later.txt` is written once the notes are there, and the test waits for `LATER` in `out`. That shows the folder is still being served, and it gives the launcher another occasion to repeat a note, which the counts would catch.

I keep the mixed case to the report log and the files themselves. The message log has checks of its own in the narrower tests, and its wording for a name that was already there at start-up is something I would rather not assume. The texts expected in the report are ones the launcher gives for these single cases, and I expect them to be the same when the entries lie side by side.

These cases rest on one assumption, namely that the launcher offers files already present when it starts. The test for overlong names probably relies on this as well, since a file has to be found there after a start. It still has to be confirmed by running the suite, particularly for the link and pipe notes. If one of the new cases failed, that would be a real difference between the two moments and worth knowing.

Two smaller things follow. The hard link test stands after the end of the unnamed namespace, and as a shared function it belongs inside, so the namespace now closes at the end of the file. The test code also uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`. The price of the whole change is seven more launcher starts, five for the existing cases and two for the mixed folder, which seems fair for covering start-up.

@@ -2,7 +2,8 @@
 // starting with '-' is an ordinary name and runs; a name that cannot be used
 // in the card names stays in place with one line in the report log; a
 // symbolic link is not read through unless the resource manager's setting
-// allows it.
+// allows it. Links, named pipes and hard-linked files are tried both ways:
+// put there while the launcher runs, and standing there when it starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/launcher/launcher_home.h"
 
@@ -30,9 +33,22 @@
   return n;
 }
 
+// When a test's files come into the watched folder.
+enum class Arrival {
+  kWhileRunning,  // the launcher runs and watches the folder already
+  kBeforeStart,   // they stand there when the launcher starts
+};
+
+// Writes the INI file and the upper-casing watch, and makes the watched
+// folder, so that files can be put there before the launcher starts.
+void WriteHome(LauncherHome& home, const std::string& ini) {
+  home.WriteIni(ini);
+  qrx::test::MakeDirs(home / "in");
+  home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
+}
+
 std::unique_ptr<qrx::test::Process> Start(LauncherHome& home, const std::string& ini = "") {
-  home.WriteIni(ini);
-  home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
+  WriteHome(home, ini);
   return home.StartRunning();
 }
 
@@ -115,13 +131,16 @@
   EXPECT_EQ(Count(home.MessageLog(), "\n" + forged), 0u) << home.MessageLog();
 }
 
-TEST(InputNames, SymbolicLinkIsNotReadThroughByDefault) {
+void CheckLinkStaysByDefault(Arrival when) {
   qrx::test::TempDir outside("qrxsecret");
   WriteFile(outside / "secret", "secret");
   LauncherHome home;
-  auto p = Start(home, "[Resource Manager]\nLogWarning=1\n");
+  WriteHome(home, "[Resource Manager]\nLogWarning=1\n");
+  std::unique_ptr<qrx::test::Process> p;
+  if (when == Arrival::kWhileRunning) p = home.StartRunning();
   ASSERT_EQ(symlink((outside / "secret").c_str(), (home / "in/link.txt").c_str()), 0);
   WriteFile(home / "in/plain.txt", "plain");
+  if (when == Arrival::kBeforeStart) p = home.StartRunning();
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/plain.txt") == "PLAIN"; }, 30s)) << home.Report();
   const std::string warning = "A symbolic link is not taken as an input : ";
   EXPECT_TRUE(WaitFor([&] { return home.MessageLog().find(warning) != std::string::npos; }, 30s)) << home.MessageLog();
@@ -148,11 +167,14 @@
 // A named pipe whose name matches a watch is never opened (a read would
 // wait for a writer): it is left in place and named once in the report log
 // and the message log, as a link is, while regular files beside it run.
-TEST(InputNames, ANamedPipeInAWatchedFolderIsNamedAndLeftInPlace) {
-  LauncherHome home;
-  auto p = Start(home, "[Resource Manager]\nLogWarning=1\n");
+void CheckNamedPipeStays(Arrival when) {
+  LauncherHome home;
+  WriteHome(home, "[Resource Manager]\nLogWarning=1\n");
+  std::unique_ptr<qrx::test::Process> p;
+  if (when == Arrival::kWhileRunning) p = home.StartRunning();
   ASSERT_EQ(mkfifo((home / "in/pipe.txt").c_str(), 0600), 0);
   WriteFile(home / "in/plain.txt", "plain");
+  if (when == Arrival::kBeforeStart) p = home.StartRunning();
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/plain.txt") == "PLAIN"; }, 30s)) << home.Report();
   // The watched folder as the watch names it (maps/../in).
   const std::string note = "/in/pipe.txt: a named pipe, not a regular file; only a regular file is taken as an input";
@@ -176,14 +198,17 @@
 // The resource manager's warning about a link names the link as it is: a
 // line feed or an escape in the link's name is shown escaped, so that the
 // name forges no line of the message log and sends no terminal escape.
-TEST(InputNames, LinkNameForgesNoMessageLogLine) {
+void CheckLinkNameIsShownEscaped(Arrival when) {
   qrx::test::TempDir outside("qrxforge");
   WriteFile(outside / "secret", "secret");
   LauncherHome home;
-  auto p = Start(home, "[Resource Manager]\nLogWarning=1\n");
+  WriteHome(home, "[Resource Manager]\nLogWarning=1\n");
+  std::unique_ptr<qrx::test::Process> p;
+  if (when == Arrival::kWhileRunning) p = home.StartRunning();
   const std::string forged = "Tue Dec 15 12:00:00 2026 - FORGED by a link";
   const std::string name = "l\n" + forged + "\x1b[2J.txt";
   ASSERT_EQ(symlink((outside / "secret").c_str(), (home / ("in/" + name)).c_str()), 0);
+  if (when == Arrival::kBeforeStart) p = home.StartRunning();
   const std::string shown = "/in/l\\x0a" + forged + "\\x1b[2J.txt";
   EXPECT_TRUE(WaitFor([&] { return home.MessageLog().find(shown) != std::string::npos; }, 30s)) << home.MessageLog();
   home.StopCleanly(*p);
@@ -191,25 +216,26 @@
   EXPECT_EQ(home.MessageLog().find('\x1b'), std::string::npos) << home.MessageLog();
 }
 
-TEST(InputNames, SymbolicLinkIsTakenWhenTheSettingAllowsIt) {
+void CheckLinkIsTakenWhenAllowed(Arrival when) {
   qrx::test::TempDir outside("qrxlinked");
   WriteFile(outside / "data", "linked");
   LauncherHome home;
-  auto p = Start(home, "[ResourceManager]\nFollowLinks=1\n");
+  WriteHome(home, "[ResourceManager]\nFollowLinks=1\n");
+  std::unique_ptr<qrx::test::Process> p;
+  if (when == Arrival::kWhileRunning) p = home.StartRunning();
   ASSERT_EQ(symlink((outside / "data").c_str(), (home / "in/link.txt").c_str()), 0);
+  if (when == Arrival::kBeforeStart) p = home.StartRunning();
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/link.txt") == "LINKED"; }, 30s)) << home.Report();
   home.StopCleanly(*p);
   EXPECT_EQ(ReadFile(outside / "data"), "linked");  // the link went, never its target
 }
-
-}  // namespace
 
 // A producer publishes a file into a watched folder every user may write by
 // giving it a second name there, and drops the staging name later. While it
 // has two names it is not run (it could be any file linked there), and the
 // report says why, once; once it has one name the watch's next look runs
 // it, without a restart.
-TEST(InputNames, AFilePublishedByAHardLinkRunsOnceItHasOneName) {
+void CheckHardLinkedFileWaits(Arrival when) {
   LauncherHome home;
   home.WriteIni();
   qrx::test::MakeDirs(home / "in");
@@ -217,9 +243,11 @@
   ASSERT_EQ(chmod((home / "in").c_str(), 01777), 0);
   home.WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
   home.SetEnv("QRX_RM_RESCAN_MS", "200");
-  auto p = home.StartRunning();
+  std::unique_ptr<qrx::test::Process> p;
+  if (when == Arrival::kWhileRunning) p = home.StartRunning();
   WriteFile(home / "stage/x.txt", "published\n");
   ASSERT_EQ(link((home / "stage/x.txt").c_str(), (home / "in/x.txt").c_str()), 0);
+  if (when == Arrival::kBeforeStart) p = home.StartRunning();
   // The watch names the file by its folder as configured (maps/../in).
   const std::string waiting = "Not run yet, left in place: " + home.path() + "/maps/../in/x.txt: it has 2 names";
   // Seen by the watch, and named as waiting.
@@ -233,3 +261,96 @@
   EXPECT_EQ(Count(home.Report(), waiting), 1u) << home.Report();
   EXPECT_EQ(home.Report().find("not a regular file"), std::string::npos) << home.Report();
 }
+
+// Usable and unusable inputs side by side in one folder: what can run runs,
+// and each of the others stays and is named once, whatever lies beside it.
+void CheckMixedFolder(Arrival when) {
+  qrx::test::TempDir outside("qrxmixed");
+  WriteFile(outside / "data", "linked");
+  LauncherHome home;
+  WriteHome(home, "[Resource Manager]\nLogWarning=1\n");
+  std::unique_ptr<qrx::test::Process> p;
+  if (when == Arrival::kWhileRunning) p = home.StartRunning();
+  const std::string odd = "odd\x01name.txt";
+  WriteFile(home / ("in/" + odd), "odd");
+  ASSERT_EQ(symlink((outside / "data").c_str(), (home / "in/link.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo((home / "in/pipe.txt").c_str(), 0600), 0);
+  WriteFile(home / "in/-dash.txt", "dash");
+  WriteFile(home / "in/plain.txt", "plain");
+  if (when == Arrival::kBeforeStart) p = home.StartRunning();
+
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/-dash.txt") == "DASH"; }, 30s)) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/plain.txt") == "PLAIN"; }, 30s)) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/-dash.txt"); }, 30s)) << home.Report();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/plain.txt"); }, 30s)) << home.Report();
+  const std::vector<std::string> notes = {
+      "/in/odd\\x01name.txt: it holds a control character",
+      "/in/link.txt (FollowLinks=1 in [ResourceManager] hands links over): a symbolic link is not taken as an input",
+      "/in/pipe.txt: a named pipe, not a regular file; only a regular file is taken as an input",
+  };
+  for (const std::string& note : notes) {
+    EXPECT_TRUE(WaitFor([&] { return home.Report().find(note) != std::string::npos; }, 30s))
+        << note << "\n" << home.Report();
+  }
+  // The folder is still served, and no note comes a second time.
+  WriteFile(home / "in/later.txt", "later");
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/later.txt") == "LATER"; }, 30s)) << home.Report();
+  home.StopCleanly(*p);
+  const std::string report = home.Report();
+  for (const std::string& note : notes) EXPECT_EQ(Count(report, note), 1u) << note << "\n" << report;
+  EXPECT_EQ(Count(report, "Not run, left in place: "), notes.size()) << report;
+  EXPECT_EQ(ReadFile(home / ("in/" + odd)), "odd");
+  EXPECT_EQ(ReadFile(home / "in/link.txt"), "linked");
+  struct stat st{};
+  ASSERT_EQ(lstat((home / "in/pipe.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(FileExists(home / ("out/" + odd)));
+  EXPECT_FALSE(FileExists(home / "out/link.txt"));
+  EXPECT_FALSE(FileExists(home / "out/pipe.txt"));
+}
+
+// The checks above, for files that come while the launcher runs and for
+// files that it finds in the folder when it starts.
+TEST(InputNames, SymbolicLinkIsNotReadThroughByDefault) {
+  CheckLinkStaysByDefault(Arrival::kWhileRunning);
+}
+TEST(InputNames, SymbolicLinkIsNotReadThroughByDefaultWhenThereAtStart) {
+  CheckLinkStaysByDefault(Arrival::kBeforeStart);
+}
+
+TEST(InputNames, ANamedPipeInAWatchedFolderIsNamedAndLeftInPlace) {
+  CheckNamedPipeStays(Arrival::kWhileRunning);
+}
+TEST(InputNames, ANamedPipeInAWatchedFolderIsNamedAndLeftInPlaceWhenThereAtStart) {
+  CheckNamedPipeStays(Arrival::kBeforeStart);
+}
+
+TEST(InputNames, LinkNameForgesNoMessageLogLine) {
+  CheckLinkNameIsShownEscaped(Arrival::kWhileRunning);
+}
+TEST(InputNames, LinkNameForgesNoMessageLogLineWhenThereAtStart) {
+  CheckLinkNameIsShownEscaped(Arrival::kBeforeStart);
+}
+
+TEST(InputNames, SymbolicLinkIsTakenWhenTheSettingAllowsIt) {
+  CheckLinkIsTakenWhenAllowed(Arrival::kWhileRunning);
+}
+TEST(InputNames, SymbolicLinkIsTakenWhenTheSettingAllowsItWhenThereAtStart) {
+  CheckLinkIsTakenWhenAllowed(Arrival::kBeforeStart);
+}
+
+TEST(InputNames, AFilePublishedByAHardLinkRunsOnceItHasOneName) {
+  CheckHardLinkedFileWaits(Arrival::kWhileRunning);
+}
+TEST(InputNames, AFilePublishedByAHardLinkRunsOnceItHasOneNameWhenThereAtStart) {
+  CheckHardLinkedFileWaits(Arrival::kBeforeStart);
+}
+
+TEST(InputNames, AMixedFolderIsJudgedNameByName) {
+  CheckMixedFolder(Arrival::kWhileRunning);
+}
+TEST(InputNames, AMixedFolderIsJudgedNameByNameWhenThereAtStart) {
+  CheckMixedFolder(Arrival::kBeforeStart);
+}
+
+}  // namespace
